In filters/FilterFiltering.cpp, the rule that an end of -1 marks a single index is written out separately in BuildFilteringMask, twice, and in FilteringRanges. The mask code also marks single indices in a branch of its own, and it clamps a length that cannot be negative. Please simplify this so that the -1 rule is interpreted in one place and the mask treats single indices and ranges alike. If these copies drift apart, matching by index and matching by identifier could disagree about the same list text. Masks and ranges must come out exactly as they do today.

A FilteringItem_cls holds either a single index, with end equal to -1, or a range from start to end. The code that consumes these items has to resolve that convention before it can do anything else. BuildFilteringMask does it once with a conditional expression when it computes size, and again with an if block when it marks bytes. FilteringRanges repeats the same conditional expression for its local last. That makes three readings of one rule, and nothing ties them together.

The if block in the mask loop is the most awkward of the three. It checks that it.start is at least 0 and below n, sets one byte and continues, while the range path below it clips with std::max and std::min and then loops. Once a single index is seen as the range start..start, the clipping performs the same check. A negative start gives a last below 0, so the loop from 0 does not run. A start at or beyond n gives a first above n - 1, so the loop does not run either. Any other single index runs the loop exactly once.

I therefore want a small file-local function, LastNumber, that returns it.start when it.end is -1 and it.end otherwise. Both passes of the mask and FilteringRanges call it, and the special branch disappears. It belongs in the anonymous namespace, because FilterFiltering.h does not change and no other file needs it. Returning a pair of first and last would also work, but first is always it.start, so the pair would add nothing.

A more tempting simplification is to build the mask from the output of FilteringRanges, which is already sorted and merged. I reject it because it changes results. FilteringRanges drops an item whose last is below its start, whereas the size computation in BuildFilteringMask still counts that item's end. The item 9-3 with limit 100 gives a size of 4 and so a mask of 4 zero bytes today; going through FilteringRanges would give an empty mask. No byte is set in either case, but Mask() exposes the vector, and a mask's length can be compared as easily as its contents. I keep the length and state this case in a comment, since it is easy to miss.

The length calculation can also shrink. size starts at 0 and only ever grows through std::max, so the later std::max(size, 0LL) does nothing, and the comment about a size below 0 describes a state that cannot occur. The narrowing of limit to LLONG_MAX exists only so that the comparison can be made in signed arithmetic. Because size is never negative, I can convert it to unsigned long long and compare it with limit directly. The smaller value is at most limit, so the cast back to size_t loses nothing, and a very large limit needs no special treatment.

Take the items 3 and 5-8 with limit 6. Today size becomes 4 and then 9, n is 6, the single-index branch sets byte 3, and the range path clips 5..8 to 5..5 and sets byte 5. With LastNumber the sizes and n are the same. The item 3 has first 3 and last 3, so the loop sets byte 3, and 5-8 is clipped exactly as before. For the item 3 alone with limit 3, n is 3 and the present branch rejects 3 because it is not below n; afterwards first is 3 and last is 2, so nothing is marked.

In FilteringRanges only the source of last changes. The test last >= it.start still accepts a single index, for which the two values are equal, and still leaves out a reversed range. The pairs that reach the sort are therefore the same as today, and so is everything computed from them.

The existing tests already compare masks for list texts and limits, and they check membership in ranges that include a reversed item, 5-4. If I were to sharpen them, I would pin the mask length for a lone reversed range, a single index equal to the limit, and an item built directly with a negative start and an end of -1, which must give an empty mask. Those are the cases where folding the branch into the range path could go wrong without being noticed.

@@ -38,6 +38,13 @@
     return true;
 }
 
+// The last number an item covers. A single item (end == -1) counts as the one-number range
+// start..start, so callers can treat every item as a range. The result is below start for a
+// reversed range such as "5-4", which lists nothing.
+long long LastNumber(const FilteringItem_cls& it) {
+    return it.end == -1 ? it.start : it.end;
+}
+
 }  // namespace
 
 // Each comma starts a new item, so an empty item ("1,,3" or a trailing comma) still pushes an item
@@ -71,22 +78,19 @@
 // {5-8} with limit 100 give 9 bytes with 3 and 5..8 set; with limit 6 they give 6 bytes with 3 and
 // 5 set.
 std::vector<unsigned char> BuildFilteringMask(const std::vector<FilteringItem_cls>& items, size_t limit) {
+    // A reversed range marks nothing, yet its end still counts towards the length: {9-3} with
+    // limit 100 gives 4 zero bytes. The size starts at 0 and only grows, so a list of only
+    // negative numbers gives an empty mask.
     long long size = 0;
-    for (const FilteringItem_cls& it : items) size = std::max(size, (it.end == -1 ? it.start : it.end) + 1);
-    // A list of only negative numbers gives a size at or below 0, clamped to an empty mask. The
-    // limit is narrowed to LLONG_MAX before the cast so it cannot turn negative.
-    const size_t n = static_cast<size_t>(std::min<long long>(std::max(size, 0LL),
-                                                             static_cast<long long>(std::min<size_t>(limit, LLONG_MAX))));
+    for (const FilteringItem_cls& it : items) size = std::max(size, LastNumber(it) + 1);
+    const size_t n =
+        static_cast<size_t>(std::min<unsigned long long>(static_cast<unsigned long long>(size), limit));
     std::vector<unsigned char> mask(n, 0);
     for (const FilteringItem_cls& it : items) {
-        if (it.end == -1) {
-            if (it.start >= 0 && static_cast<size_t>(it.start) < n) mask[static_cast<size_t>(it.start)] = 1;
-            continue;
-        }
-        // Ranges are clipped to [0, n-1], so negative starts and ends past the limit mark nothing
-        // outside the mask.
+        // Single items and ranges alike are clipped to [0, n-1], so negative numbers and numbers
+        // past the limit mark nothing outside the mask.
         const long long first = std::max(it.start, 0LL);
-        const long long last = std::min(it.end, static_cast<long long>(n) - 1);
+        const long long last = std::min(LastNumber(it), static_cast<long long>(n) - 1);
         for (long long i = first; i <= last; ++i) mask[static_cast<size_t>(i)] = 1;
     }
     return mask;
@@ -95,8 +99,8 @@
 std::vector<std::pair<long long, long long>> FilteringRanges(const std::vector<FilteringItem_cls>& items) {
     std::vector<std::pair<long long, long long>> ranges;
     for (const FilteringItem_cls& it : items) {
-        // A single item becomes the one-number range [start, start].
-        const long long last = it.end == -1 ? it.start : it.end;
+        // A single item becomes the range [start, start]; a reversed range is left out.
+        const long long last = LastNumber(it);
         if (last >= it.start) ranges.emplace_back(it.start, last);
     }
     std::sort(ranges.begin(), ranges.end());
